When a network printer's host name resolves to several addresses and the first one never answers, connecting to it uses up the whole time-out. The later addresses are then never tried, so the printer is reported as not responding although it is reachable. A connection should succeed through any address that accepts within the time-out, even while an earlier one stays silent. An address that is merely slow must keep its chance until the deadline. It is acceptable that a printer occasionally sees an extra connection that closes without data. Printers with a single address must behave as they do now.

The loop in connectTo walks the getaddrinfo list and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls waitFor with the same deadline that bounds everything else. A refused address fails quickly and the loop moves on, so that case already works. An address that drops the packets gives no event at all, and waitFor then returns false only once the deadline has passed. At that point remainingMs(deadline) is 0 and the loop condition ends the walk.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second is the live printer. Today the first address takes all of the time that is left after the lookup, the second never gets a socket, and connectTo returns -1. Trying again does not help as long as the resolver gives the same order. A host name that has both an IPv6 and an IPv4 record, with only one of them routed, is enough to cause this.

The obvious small remedy is to divide the remaining time by the number of addresses left and give each attempt its share. I do not want that, because it breaks something that works now. With three addresses and 3000 ms, the first would get about 1000 ms, so a printer that accepts after 1200 ms on that address would be abandoned. Today that printer connects. Closing an attempt early also discards a handshake that may be about to finish.

Instead I keep the earlier attempts open and start the next address beside them after a short head start. Whichever socket connects first is used and the others are closed. No attempt is cut short before the deadline unless another one has won, so a slow first address is still used when nothing else answers. The resolver order still matters, because each address gets its head start before its successor is tried. If two sockets become ready in the same poll, the one started earlier is examined first.

The head start is 250 ms, which is plenty for a device on the local network and small against 3000 ms. A fixed value alone would be wrong for short time-outs: with 200 ms, the first address would again use up everything. So the head start is the smaller of 250 ms and half the remaining time, which gives roughly 100 ms in that case. After the last address has been started there is nothing more to stagger, and the wait runs to the real deadline over all sockets that are still pending.

With the example from above, the first address now waits alone for 250 ms, then the second is started and both are polled together. The second becomes writable, SO_ERROR is 0, and its descriptor is returned with most of the 3000 ms left for writing. If the second address refuses instead, its socket is closed and dropped from the list, and polling continues on the first until the deadline. A name with one address goes straight to the wait with the full deadline, as before.

The waiting needs its own helper, takeConnected, because waitFor handles one descriptor and this needs poll over a list. It keeps the existing rules: EINTR restarts the poll with the time that is left, and a socket counts as connected only if it is writable and getsockopt reports no error. A failed socket leaves the list at once, and when the list is empty the helper returns without waiting. That keeps the fast move from a refused address to the next one.

Descriptor ownership deserves care, since several sockets are now open at the same time. A socket is in the pending list, or it has been returned as the connected one, or it has been closed. takeConnected erases the entry before it returns or closes the descriptor, so connectTo can close whatever remains in the list without touching the winner. If socket itself fails for the last address, for example because the family is unsupported, the loop must still wait for the earlier attempts. The present continue statement would skip that wait, so it has to go.

One effect is visible from outside: a printer may accept a second connection that is closed without any data, if both of its addresses answer late. That should be harmless, because nothing is written before one socket has been chosen. src/biz/printing/retry.cpp uses escposAnswers to probe a printer, and that probe probably gains from the same change, because it has to connect too. The code also needs the vector header, and I include algorithm for std::min.

A test should use a name that resolves to two local addresses, with a listener whose backlog is full on the first and a normal listener on the second. It should expect the job to arrive at the second well inside the time-out. Further cases should cover a refusing first address, a first address that accepts only after the head start while the second refuses, and two silent addresses, which must still fail at about the time-out. The order of the two addresses depends on the resolver, so the test has to look it up before it decides which listener stays silent.

@@ -4,7 +4,7 @@
  * target; sendEscpos then connects or opens, writes everything and, for a socket, waits until the
  * send queue is empty. EscposLink::send adds per-name state: a name in held_ fails at once, and a
  * name that failed is reported as not answering, without a new attempt, until its quiet period
- * ends.
+ * ends. A host name with several addresses is connected through whichever of them answers first.
  */
 #include "escposlink.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fd::print {
 
@@ -86,6 +88,38 @@
     return true;
 }
 
+// How long an address is waited for before the next one is tried beside it.
+constexpr int ConnectHeadStartMs = 250;
+
+// Waits until one of the connecting sockets is connected and takes it out of the list; -1 when
+// none is left or at the deadline. A socket whose connection failed is closed and dropped.
+int takeConnected(std::vector<pollfd>& pending, Clock::time_point deadline)
+{
+    while (!pending.empty()) {
+        const int n = ::poll(pending.data(), nfds_t(pending.size()), remainingMs(deadline));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const pollfd ready = *p;
+            p = pending.erase(p);
+            // After the socket becomes writable, SO_ERROR holds the connection's real result.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if ((ready.revents & POLLOUT) && ::getsockopt(ready.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0
+                && error == 0)
+                return ready.fd;
+            ::close(ready.fd);
+        }
+    }
+    return -1;
+}
+
 // A connected, non-blocking socket to the printer, or -1 by the deadline.
 int connectTo(const EscposTarget& t, Clock::time_point deadline)
 {
@@ -98,25 +132,24 @@
     if (::getaddrinfo(t.host.toUtf8().constData(), port.constData(), &hints, &found) != 0)
         return -1;
     int connected = -1;
-    // Addresses are tried in resolver order until one connects, the list ends or the deadline
-    // passes.
+    std::vector<pollfd> pending;
+    // Addresses are started in resolver order, each with a head start on the next. A silent one
+    // stays pending beside the later ones, so it neither blocks them nor loses its own chance.
     for (addrinfo* a = found; a && connected < 0 && remainingMs(deadline) > 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // A non-blocking connect reports EINPROGRESS; after the socket becomes writable, SO_ERROR
-        // holds the connection's real result.
-        if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        if (fd >= 0) {
+            // A non-blocking connect reports EINPROGRESS; takeConnected learns how it ended.
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+                pending.push_back({fd, POLLOUT, 0});
+            else
+                ::close(fd);
         }
-        if (ok)
-            connected = fd;
-        else
-            ::close(fd);
-    }
+        // Half the remaining time at most, so a short time-out also reaches the next address.
+        const std::chrono::milliseconds headStart(std::min(remainingMs(deadline) / 2, ConnectHeadStartMs));
+        connected = takeConnected(pending, a->ai_next ? Clock::now() + headStart : deadline);
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return connected;
 }
